The arming tests check how often a watch is retried, but hardly look at what is asked for. The functions that refuse `inotify_add_watch` ignore the path and the events of a refused call, so a retry aimed at the wrong path or with the wrong mask could pass. They also repeat the same counting code.

Tests that script refusals should state the errnos in order and check the inode and events of each request. Two outcomes also need cases: a file and then its directory both running out of attempts, and `EACCES` coming only at the last attempt.

These tests are about attempts: a file gets three, a directory gets nine, with a quarter-second pause between them. To produce the failures, several tests replace `inotify_add_watch` with their own lambda. Each lambda has its own static counter, sets `errno` and returns -1, and some of them hand over to the real call when the counter says so.

The weakness is in what those lambdas throw away. A refused call receives a path and a mask, and nothing looks at either. In the errno test and the mode lookup test the parameters do not even have names. The tests establish that the library asks again, but not that it asks for the same thing again.

A concrete example is the test where a file falls back to its directory. Calls one to three fail, the third also unlinks the file, and the fourth goes to the kernel. Suppose the second call wrongly asked for the directory. Today the counter `number` still goes from 1 to 4, there are still two pauses, and the final watch is still the directory, so the test passes. If the requests are recorded, the list would hold the directory's inode in second place, where the file's inode is expected, and the comparison fails.

The file retry test has a related gap. It checks that one callback arrives, that the pauses match the refusals, and that the state line is logged. It does not compare the kernel's watches, although the directory version of the same loop does. I want the file loop to check both the requests and the resulting watch.

My approach is one shared stand-in, `answer_watch`, driven by a list of errnos. The first call gets the first errno, the second call gets the second, and once the list is used up the kernel answers. This covers the variations these tests need: zero to eight equal refusals, nine refusals, or eight of one kind followed by one of another. The fixture method `refuse_watches` installs it and resets its state, so no test depends on counts from an earlier round.

The stand-in has to remain a plain function, because `Faults::replace` takes a function pointer as `void *`. A capturing lambda cannot be converted to one, so the script and the record live at file scope instead of in the fixture object. `Faults::fail_always` would be simpler for the pure failure cases, but it keeps no arguments, and the arguments are exactly what I am after.

For each call I record the inode behind the path and the event bits of the mask. An inode is better than a path string here, because `file_watch` and `directory_watch` already describe a watch by inode and mask, and a different spelling of the same path should not matter. I mask with `IN_ALL_EVENTS`, because the library may probably pass option bits such as `IN_ONLYDIR`, which the expected masks do not contain. The comparison is therefore about the events asked for.

The order inside the stand-in matters. The fallback test unlinks the file during the third call, so the inode must be read before the `unlink`; otherwise the third entry would be 0. The `errno` must be set after both, because `stat` and `unlink` may change it. With the file's inode saved beforehand, the expected record is the file three times and then the directory once.

Take the directory loop with `failures` equal to 2. At present `left` goes from 2 to 0, two calls return `ENOSPC`, and the third reaches the kernel. With the script the refusals are two `ENOSPC` values, the third call goes through, and `requests` must hold three equal entries for the directory. With `failures` equal to 0 the list is empty, so the first call already reaches the kernel and one entry is expected.

The lost directory test currently counts nine calls, then calls `calm_faults()` and runs another pass. With nine scripted refusals, the tenth call reaches the kernel anyway, so calming is no longer needed. The count of nine becomes a comparison with nine directory requests, which is stricter. After the second pass I expect ten requests and still eight pauses, and that is what "at once" in the comment means.

The test where the mode lookup fails uses its counter in two places, because the replaced `stat` has to keep working until the ninth refusal. The length of `requests` can serve that purpose directly. One difference is that a tenth call would now reach the kernel instead of being refused. I close that by checking that the pass makes exactly nine requests, all for the directory.

The first new case joins two limits that are tested separately. Twelve `ENOSPC` refusals, with the file unlinked during the third, should use up three attempts on the file and nine on the directory. That gives two pauses plus eight, so ten in all, since no pause falls between the file's last attempt and the directory's first. The log should show a failure and a transition for each stage, ending in `LOST_DIRECTORY`, and the kernel should hold no watch.

The second new case is the mirror of the existing errno test. That test gives eight `EACCES` and then `ENOMEM`, and expects no mode line. It would not notice if the mode lookup were decided by the first refusal in a way that simply failed to log. Eight `ENOSPC` followed by `EACCES` should produce the mode line, leave `EACCES` in `errno`, and lose the directory. I set the mode to 0750 explicitly, so the expected text `40750` does not depend on how the temporary directory is made.

I am leaving the stand-in that returns -2 as it is, because it tests a strange watch number rather than a series of refusals, and forcing it into the script would make both harder to read. None of this changes the library or the shared fixture. The existing expectations on pauses, log lines, `errno` and watches still apply, so the risk is confined to the new comparisons, and those rest on the retry limits and masks the tests already assume.

@@ -9,7 +9,40 @@
 
 using namespace vyt::test;
 
-class Arming : public WatcherTest {};
+// One call of inotify_add_watch: the inode that its path led to, and the events asked for.
+using Request = std::pair<uint64_t, uint32_t>;
+
+// The calls since refuse_watches(), oldest first.
+static std::vector<Request> requests;
+// The errnos of the calls that are refused, in the order of the calls.
+static std::vector<int> refusals;
+// The number of the call that finds its file unlinked, counted from 1; 0 is none.
+static size_t unlinking_call;
+
+// Stands in for `inotify_add_watch`: once the refusals are used up, the kernel answers.
+static int answer_watch(int fd, const char *path, uint32_t mask)
+{
+    requests.emplace_back(inode_of(path), mask & IN_ALL_EVENTS);
+    if (requests.size() == unlinking_call)
+        unlink(path); // and gone it is
+    if (requests.size() > refusals.size())
+        return inotify_add_watch(fd, path, mask);
+    errno = refusals[requests.size() - 1];
+    return -1;
+}
+
+class Arming : public WatcherTest {
+  protected:
+    // Refuses one call per errno, in this order, and lets the kernel answer the later ones. The
+    // call with the number `unlinking` also unlinks the file that it is asked to watch.
+    void refuse_watches(std::vector<int> errors, size_t unlinking = 0)
+    {
+        requests.clear();
+        refusals = std::move(errors);
+        unlinking_call = unlinking;
+        faults.replace("inotify_add_watch", reinterpret_cast<void *>(answer_watch));
+    }
+};
 
 // Permissions hold for this process from now on, as they do not for root otherwise.
 static void obey_permissions()
@@ -31,21 +64,13 @@
     for (unsigned failures = 0; failures <= 2; failures++) {
         follow("f");
         pauses.clear();
-        // The replacement is a captureless lambda turned into a function pointer by unary plus, so
-        // its counter must be static, and it is reset each round.
-        static unsigned left;
-        left = failures;
-        faults.replace("inotify_add_watch",
-                       reinterpret_cast<void *>(+[](int fd, const char *path, uint32_t mask) {
-                           if (left == 0)
-                               return inotify_add_watch(fd, path, mask);
-                           left--;
-                           errno = ENOSPC;
-                           return -1;
-                       }));
+        refuse_watches(std::vector<int>(failures, ENOSPC));
         // However many refusals came first, the file is armed on a later try and reported once,
         // after a 250,000-microsecond pause before each retry.
         EXPECT_EQ(calls_in_pass("f"), 1);
+        // Every try asks for the same watch on the file.
+        EXPECT_EQ(requests, std::vector<Request>(failures + 1, file_watch(temp / "f")));
+        expect_watches({file_watch(temp / "f")});
         EXPECT_EQ(pauses, std::vector<useconds_t>(failures, 250000));
         EXPECT_LINES("INOTIFY_DBG <create_file:#> state INIT to WATCH_FILE (f)");
         exclude("f");
@@ -60,17 +85,9 @@
     for (unsigned failures = 0; failures <= 8; failures++) {
         follow("f");
         pauses.clear();
-        static unsigned left;
-        left = failures;
-        faults.replace("inotify_add_watch",
-                       reinterpret_cast<void *>(+[](int fd, const char *path, uint32_t mask) {
-                           if (left == 0)
-                               return inotify_add_watch(fd, path, mask);
-                           left--;
-                           errno = ENOSPC;
-                           return -1;
-                       }));
+        refuse_watches(std::vector<int>(failures, ENOSPC));
         process();
+        EXPECT_EQ(requests, std::vector<Request>(failures + 1, directory_watch(dir())));
         EXPECT_EQ(pauses, std::vector<useconds_t>(failures, 250000));
         EXPECT_LINES("INOTIFY_DBG <create_file:#> state INIT to WATCH_DIRECTORY (f)");
         expect_watches({directory_watch(dir())});
@@ -83,20 +100,12 @@
     write_file(temp / "f", "1");
     follow("f");
     set_debug_flags(inotify_dbg);
-    static unsigned number;
-    number = 0;
+    const Request file = file_watch(temp / "f"); // as long as it is there
     // Calls one to three fail, and the third also unlinks the file. Once the file's three attempts
     // are spent, the fourth call asks for the fallback watch on its directory and is accepted.
-    faults.replace("inotify_add_watch",
-                   reinterpret_cast<void *>(+[](int fd, const char *path, uint32_t mask) {
-                       if (++number == 3)
-                           unlink(path); // and gone it is
-                       if (number > 3)
-                           return inotify_add_watch(fd, path, mask);
-                       errno = ENOSPC;
-                       return -1;
-                   }));
+    refuse_watches({ENOSPC, ENOSPC, ENOSPC}, 3);
     EXPECT_EQ(calls_in_pass("f"), 0); // a removal in the first pass is not reported
+    EXPECT_EQ(requests, (std::vector<Request>{file, file, file, directory_watch(dir())}));
     // Three attempts on the file have two pauses between them.
     EXPECT_EQ(pauses.size(), 2u);
     EXPECT_LINES(
@@ -105,11 +114,32 @@
     expect_watches({directory_watch(dir())});
 }
 
+TEST_F(Arming, AFileAndThenItsDirectoryAreGivenAllTheirAttempts)
+{
+    write_file(temp / "f", "1");
+    follow("f");
+    set_debug_flags(inotify_dbg);
+    std::vector<Request> expected(3, file_watch(temp / "f"));
+    expected.insert(expected.end(), 9, directory_watch(dir()));
+    // The file is unlinked during its last attempt, and its directory is refused nine times, too.
+    refuse_watches(std::vector<int>(3 + 9, ENOSPC), 3);
+    process();
+    EXPECT_EQ(requests, expected);
+    // Each has pauses between its own attempts, and there is none on the way from one to the other.
+    EXPECT_EQ(pauses, std::vector<useconds_t>(2 + 8, 250000));
+    EXPECT_LINES(
+        "INOTIFY_DBG <inotify_state_loop:#> create_watch_fd failed: No space left on device",
+        "INOTIFY_DBG <inotify_state_loop> state WATCH_FILE to WATCH_DIRECTORY (f)",
+        "INOTIFY_DBG <inotify_state_loop:#> create_watch_fd failed: No space left on device",
+        "INOTIFY_DBG <inotify_state_loop> state WATCH_DIRECTORY to LOST_DIRECTORY (f)");
+    expect_watches({});
+}
+
 TEST_F(Arming, AfterTheLastAttemptADirectoryIsLost)
 {
     follow("f");
     set_debug_flags(inotify_dbg);
-    faults.fail_always("inotify_add_watch", ENOSPC);
+    refuse_watches(std::vector<int>(9, ENOSPC));
     // errno is cleared so the check below sees only what the pass leaves behind: the refusal of
     // the ninth and last attempt.
     errno = 0;
@@ -117,13 +147,14 @@
     EXPECT_EQ(errno, ENOSPC);
     // Nine calls have eight pauses between them and none after the last.
     EXPECT_EQ(pauses.size(), 8u);
-    EXPECT_EQ(faults.calls("inotify_add_watch"), 9u);
+    EXPECT_EQ(requests, std::vector<Request>(9, directory_watch(dir())));
     EXPECT_LINES(
         "INOTIFY_DBG <inotify_state_loop:#> create_watch_fd failed: No space left on device",
         "INOTIFY_DBG <inotify_state_loop> state WATCH_DIRECTORY to LOST_DIRECTORY (f)");
-    // With faults calmed, the next pass retries the lost directory and arms it at once.
-    calm_faults();
-    process();
+    // The refusals are used up, so the next pass retries the lost directory and arms it at once.
+    process();
+    EXPECT_EQ(requests, std::vector<Request>(10, directory_watch(dir())));
+    EXPECT_EQ(pauses.size(), 8u);
     EXPECT_LINES("INOTIFY_DBG <inotify_state_loop> state LOST_DIRECTORY to WATCH_DIRECTORY (f)");
     expect_watches({directory_watch(dir())});
 }
@@ -171,17 +202,11 @@
 {
     follow("f");
     set_debug_flags(inotify_dbg);
-    static int refusals;
-    refusals = 0;
-    faults.replace("inotify_add_watch", reinterpret_cast<void *>(+[](int, const char *, uint32_t) {
-                       refusals++;
-                       errno = EACCES;
-                       return -1;
-                   }));
+    refuse_watches(std::vector<int>(9, EACCES));
     // stat works until all nine refusals have happened, so only the mode lookup after the last
     // refusal fails. Its ELOOP appears in the log, while the pass still leaves EACCES.
     faults.replace("stat", reinterpret_cast<void *>(+[](const char *path, struct stat *st) {
-                       if (refusals < 9)
+                       if (requests.size() < 9)
                            return stat(path, st);
                        errno = ELOOP;
                        return -1;
@@ -189,6 +214,7 @@
     errno = 0;
     process();
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(requests, std::vector<Request>(9, directory_watch(dir())));
     EXPECT_LINES("INOTIFY_DBG <create_watch_fd> lh_file_get_mode failed "
                  "Too many levels of symbolic links",
                  "INOTIFY_DBG <inotify_state_loop:#> create_watch_fd failed: Permission denied",
@@ -301,18 +327,34 @@
 {
     follow("f");
     set_debug_flags(inotify_dbg);
-    static int attempts;
-    attempts = 0;
-    faults.replace("inotify_add_watch", reinterpret_cast<void *>(+[](int, const char *, uint32_t) {
-                       // Attempts one to eight give EACCES and the ninth gives ENOMEM. The logged
-                       // text, with no mode line, shows that only the final errno is used.
-                       errno = ++attempts < 9 ? EACCES : ENOMEM;
-                       return -1;
-                   }));
-    process();
+    // Attempts one to eight give EACCES and the ninth gives ENOMEM. The logged text, with no mode
+    // line, shows that only the final errno is used.
+    std::vector<int> errors(8, EACCES);
+    errors.push_back(ENOMEM);
+    refuse_watches(errors);
+    process();
+    EXPECT_EQ(requests, std::vector<Request>(9, directory_watch(dir())));
     EXPECT_LINES(
         "INOTIFY_DBG <inotify_state_loop:#> create_watch_fd failed: Cannot allocate memory",
         "INOTIFY_DBG <inotify_state_loop> state WATCH_DIRECTORY to LOST_DIRECTORY (f)");
+}
+
+TEST_F(Arming, EaccesAtTheLastAttemptAloneTellsTheMode)
+{
+    ASSERT_EQ(chmod(dir().c_str(), 0750), 0);
+    follow("f");
+    set_debug_flags(inotify_dbg);
+    // The other way round: eight refusals that tell no mode, then the one that does.
+    std::vector<int> errors(8, ENOSPC);
+    errors.push_back(EACCES);
+    refuse_watches(errors);
+    errno = 0;
+    process();
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(requests, std::vector<Request>(9, directory_watch(dir())));
+    EXPECT_LINES("INOTIFY_DBG <create_watch_fd> got EACCES, '" + dir() + "' mode is 40750",
+                 "INOTIFY_DBG <inotify_state_loop:#> create_watch_fd failed: Permission denied",
+                 "INOTIFY_DBG <inotify_state_loop> state WATCH_DIRECTORY to LOST_DIRECTORY (f)");
 }
 
 TEST_F(Arming, AWatchNumberThatIsNoneIsNeverDropped)
